The directory lookup tests leave out several answers that a directory can plausibly give. Missing are a by-code answer with two filled settlements, or one where just the details are wanted; a by-name settlement whose name holds a blank, or a filled record with a failure status; subscriber texts with commas or quotes, subscribers without a phone between others, and counts of zero or right around the record's 101 elements; and a translation prefix that sits inside the number, is longer than it, or repeats. Please cover these while keeping the existing checks, so that mistakes in picking data out of an answer are caught.

The lookups under test all do the same kind of work: they send one record, then decide which parts of the answered record reach the caller. The sending side is probably well pinned already by byte comparisons, so I concentrate on the deciding side. There a mistake gives a plausible but wrong settlement, subscriber or number instead of an obvious failure. The cases I want are those where an answer holds something to take next to something to leave.

I begin with the settlement by code. The header says that `names` gets the first element's names and `details` its values, yet the record has room for two elements of 506 bytes. The new test fills both elements with different data and expects `FIRST`, `T1` and 77, never `SECOND`, `U1` or 78. If the second element stayed empty, a loop over all elements could go unnoticed, because the test would have no wrong value to find.

The same test asks for one output at a time. The first call passes `names` with a null `details`, and the second passes a null `names` with `details`. I keep both in one test because they read the same answer, and because a caller that wants only the values is legitimate: the header speaks of "a given `names` list", so the list is optional. This relies on the fake host keeping its handler between calls, which registering a handler by function number implies.

For settlements by name, the missing case is a name with a blank in it. Each result line is a comma list, and the comma list reader also takes blanks as separators. If the line were glued together as `831,НИЖНИЙ НОВГОРОД` without quotes, reading it back would give three items: the code and two halves of a name. The new test expects exactly two items, the code 831 and the whole name.

That test searches for `НИЖНИЙ Н` and also answers `НИЖНИЙ ТАГИЛ`. Both names share the first word, so a comparison that stopped at the blank would return two lines, while the correct one returns a single line. I compare the items after `SplitCommaList` and not the raw text, so the check says what a reader of the line gets and does not repeat the quoting rules, which belong to the comma list module.

The next gap is a by-name query that the host handles but fails. The assertions just above this place end with an emptied list, but a query that nobody answers leaves no data in the record that could leak. The new handler writes a count of 1 and a settlement named `A`, which would match the search text `A`, and then answers with status 2. The lookup must return 2 and leave the list empty, with neither the old entry nor the answered one in it.

For subscribers, the table already has the row with ` I V `, whose blanks survive in the second item. It has no row with a comma or a double quote, and these are the characters that the comma list format treats specially. Take the name `A, B` with phone `1` and no address. A plain join would give `1,A, B,`, which reads back as four items: `1`, `A`, `B` and an empty one. The new row expects three items, with `A, B` in the middle.

The quote row uses `OOO "Q"`, where the quotes have to be doubled when the line is written and halved when it is read. The third row puts the comma into the street, so that the address item `A, B 5` is covered as well as the name. I add these as rows and not as a separate test, because the loop around the table already builds a host for each case and compares the split items. A new test would only repeat that setup.

The table answers one subscriber at a time, so it cannot show what a subscriber without a phone does to the ones after it. An early exit from the loop would pass its last two rows just as well as a skip does. The new test answers four subscribers, of which the second has an empty phone and the third a blank one. It expects two lines, for `B` and then `A`. A lookup that stopped at the first missing phone would return only `B`.

The order in that test is deliberate: `B` with phone 22 comes before `A` with phone 11, so sorting by either name or phone would swap the lines and fail. I also write a fifth subscriber behind the answered count of four. It has a phone, so a lookup that scanned the whole record and ignored the count would return a third line.

The subscriber count is worth its own table. The neighbouring test answers 5000, far beyond the room of the record, which shows that there is a limit but says little about the values next to it. I use 0, 1, 100, 101 and 102 and expect 0, 1, 100, 101 and 101 lines. The value 100 matters because that is how many elements the query asks for, while the record holds 101, and confusing the two would lose the last line at 101. I leave negative counts out, because for this lookup I would only be assuming their result.

For number translation, the table covers a prefix that equals the whole number, but not one that occurs only further inside it. With the number `84951234567` and the prefix `4951`, a search anywhere in the text would produce `87495234567` as the tariff number. The rule is that the number must begin with the prefix, so the new row expects the number unchanged and `given` in the second form. The row with `849512345678`, one digit longer than the number, catches a comparison that only looks at the digits the two texts share.

The last translation case is a prefix that repeats. The number `848484123` with the prefix `84` must lose only its first two digits, which leaves `8484123` behind each replacement. I give the three forms the replacements `1`, `2` and `3`, so the expected texts are `18484123`, `28484123` and `38484123`. A replace-all would shorten them to `111123`, `222123` and `333123`, and a mix-up between the replacement fields would show at once in the first digit.

I considered folding all this into one large scenario per lookup, but then a failure would say little about which rule broke. Small tests with names that state the rule fit better here, and rows go into the existing tables where the setup is identical. The lookups themselves stay as they are, and every existing expectation remains. The new expectations rest on the header's description and on behaviour the tests already rely on, so I expect them to pass, which a run still has to confirm.

@@ -94,6 +94,29 @@
   EXPECT_EQ(details.DirValue, 77);
   EXPECT_EQ(details.FurtherValue, 55);
   EXPECT_EQ(details.Texts, (std::array<std::string, 4>{"T1", "T2", "T3", "T4"}));
+}
+
+// The record has room for two elements, but only the first one is the settlement asked for. Either
+// output may be left out, and the other one is filled all the same.
+TEST(FindSettlementByCode, OnlyTheFirstElementFillsEitherOutput) {
+  QueryHost host;
+  host.Answer(kSettlement, [](QueryBytes& q) {
+    q.SetI32(185, 2);
+    PutSettlement(q, 506, 0, "8495", "FIRST");
+    q.SetText(193 + 158, "T1");
+    q.SetI32(193 + 502, 77);
+    // The second element is just as complete, so reading it would show in every check below.
+    PutSettlement(q, 506, 1, "8496", "SECOND");
+    q.SetText(193 + 506 + 158, "U1");
+    q.SetI32(193 + 506 + 502, 78);
+  });
+  std::vector<std::string> names;
+  EXPECT_EQ(FindSettlementByCode(0, "8495", &names, nullptr), 0);
+  EXPECT_EQ(names, std::vector<std::string>{"FIRST"});
+  tSettlementDetails details;
+  EXPECT_EQ(FindSettlementByCode(0, "8495", nullptr, &details), 0);
+  EXPECT_EQ(details.Texts[0], "T1");
+  EXPECT_EQ(details.DirValue, 77);
 }
 
 // An empty part is kept at the front or in the middle, but a trailing comma adds no further name.
@@ -245,6 +268,22 @@
   }
 }
 
+// A blank separates items when a comma list is read, so a name of two words must be written in a
+// way that keeps it one item. The search text reaches past the blank and tells the two names apart.
+TEST(FindSettlementsByName, NameWithABlankStaysOneItem) {
+  QueryHost host;
+  host.Answer(kSettlement, [](QueryBytes& q) {
+    q.SetI32(185, 2);
+    PutSettlement(q, 158, 0, "83435", PT_W1251("НИЖНИЙ ТАГИЛ"));
+    PutSettlement(q, 158, 1, "8831", PT_W1251("НИЖНИЙ НОВГОРОД"));
+  });
+  std::vector<std::string> result;
+  EXPECT_EQ(FindSettlementsByName(0, W(PT_W1251("НИЖНИЙ Н")), &result), 0);
+  ASSERT_EQ(result.size(), 1u);
+  EXPECT_EQ(SplitCommaList(result[0]),
+            (std::vector<std::string>{"831", W(PT_W1251("НИЖНИЙ НОВГОРОД"))}));
+}
+
 // Both spellings are answered in one element, and only the name with the searched letter may come
 // back. Folding the two letters together would return two lines.
 TEST(FindSettlementsByName, YoIsNotYe) {
@@ -292,6 +331,20 @@
   EXPECT_TRUE(result.empty());
 }
 
+// The record holds a settlement that matches the search, but the status says that the query failed.
+TEST(FindSettlementsByName, FailedAnswerGivesTheStatusAndNoLines) {
+  QueryHost host;
+  host.OnQuery(kSettlement, [](QueryBytes& q, uint8_t*) {
+    q.SetI32(185, 1);
+    PutSettlement(q, 158, 0, "8495", "A");
+    q.Answer(2, 0);
+    return true;
+  });
+  std::vector<std::string> result{"old"};
+  EXPECT_EQ(FindSettlementsByName(0, "A", &result), 2);
+  EXPECT_TRUE(result.empty());
+}
+
 // ---- Subscribers by name ----
 
 // One answered subscriber element.
@@ -343,6 +396,10 @@
       {{"IVANOV", "1", lenina, "5", ""}, {"1", "IVANOV", lenina + " 5"}},
       {{"IVANOV", "1", "", "5", "12"}, {"1", "IVANOV", ""}},
       {{" I V ", "1", "", "", ""}, {"1", " I V ", ""}},  // the name as answered
+      // Commas and quotes inside a text do not break the line into further items.
+      {{"A, B", "1", "", "", ""}, {"1", "A, B", ""}},
+      {{"OOO \"Q\"", "1", "", "", ""}, {"1", "OOO \"Q\"", ""}},
+      {{"IVANOV", "1", "A, B", "5", ""}, {"1", "IVANOV", "A, B 5"}},
       {{"IVANOV", "", lenina, "5", "12"}, {}},
       {{"IVANOV", "   ", lenina, "5", "12"}, {}},
   };
@@ -365,6 +422,43 @@
   }
 }
 
+// A subscriber without a phone is passed over and does not end the list. The lines of the others
+// keep the order of the answer, which here is sorted neither by name nor by phone.
+TEST(FindSubscribersByName, SubscribersWithoutPhoneAreSkippedBetweenOthers) {
+  QueryHost host;
+  host.Answer(kSubscriber, [](QueryBytes& q) {
+    q.SetI32(466, 4);
+    PutSubscriber(q, 0, {"B", "22", "S", "5", ""});
+    PutSubscriber(q, 1, {"C", "", "S", "6", ""});
+    PutSubscriber(q, 2, {"D", "  ", "S", "7", ""});
+    PutSubscriber(q, 3, {"A", "11", "", "", ""});
+    PutSubscriber(q, 4, {"E", "33", "", "", ""});  // behind the answered count
+  });
+  std::vector<std::string> result;
+  EXPECT_EQ(FindSubscribersByName(0, "B", &result), 0);
+  ASSERT_EQ(result.size(), 2u);
+  EXPECT_EQ(SplitCommaList(result[0]), (std::vector<std::string>{"22", "B", "S 5"}));
+  EXPECT_EQ(SplitCommaList(result[1]), (std::vector<std::string>{"11", "A", ""}));
+}
+
+// The query asks for 100 elements, but the record holds 101, and the larger number is the limit.
+TEST(FindSubscribersByName, OneLineForEachAnsweredElementUpToTheLimit) {
+  struct Case {
+    int32_t answered;
+    size_t lines;
+  } cases[] = {{0, 0}, {1, 1}, {100, 100}, {101, 101}, {102, 101}};
+  for (const Case& c : cases) {
+    QueryHost host;
+    host.Answer(kSubscriber, [&](QueryBytes& q) {
+      q.SetI32(466, c.answered);
+      for (int i = 0; i < 101; ++i) PutSubscriber(q, i, {"N", "1", "", "", ""});
+    });
+    std::vector<std::string> result;
+    EXPECT_EQ(FindSubscribersByName(0, "N", &result), 0);
+    EXPECT_EQ(result.size(), c.lines) << c.answered;
+  }
+}
+
 TEST(FindSubscribersByName, AnswerCountIsCutAndTextsStayInTheirFields) {
   QueryHost host;
   host.Answer(kSubscriber, [](QueryBytes& q) {
@@ -436,6 +530,8 @@
       {true, "", "84951234567", "given", "84951234567"},
       {false, "8495", "84951234567", "given", "84951234567"},
       {true, "84951234567", "7495", "495", "8495"},  // the whole number
+      {true, "4951", "84951234567", "given", "84951234567"},  // inside, not at the front
+      {true, "849512345678", "84951234567", "given", "84951234567"},  // longer than the number
   };
   for (const Case& c : cases) {
     QueryHost host;
@@ -457,6 +553,22 @@
   }
 }
 
+// The prefix is exchanged once, at the front. The same digits further on belong to the number.
+TEST(QueryNumberTranslation, RepeatedPrefixIsReplacedOnce) {
+  QueryHost host;
+  host.Answer(kTranslation, [](QueryBytes& q) {
+    q.SetText(125, "84");
+    q.SetText(194, "3");
+    q.SetText(263, "1");
+    q.SetText(332, "2");
+  });
+  tNumberForms forms;
+  EXPECT_TRUE(QueryNumberTranslation(1, "848484123", forms));
+  EXPECT_EQ(forms.TariffNumber, "18484123");
+  EXPECT_EQ(forms.SecondForm, "28484123");
+  EXPECT_EQ(forms.ThirdForm, "38484123");
+}
+
 // Nothing is sent for an empty number, but the forms still change: tariff and third become empty,
 // the second stays "given".
 TEST(QueryNumberTranslation, EmptyNumberIsNotAsked) {
